The pseudo-terminal tests answer the formatter and the merger only through typed keys, while the converter is also run with its answers piped in. A user who scripts dralquen or quenjoin from a UTF-8 terminal therefore relies on behaviour that these tests do not pin down. Please cover both programs with piped file names that contain accents. The named files must be read and written correctly, the piped names must not appear after their prompts, and the closing message must be right. For the merger, also cover a piped name whose file is missing. The existing typed checks must stay as strict as they are.

The terminal tests have two ways of answering a program. Either keys are typed at the pseudo-terminal, or `TerminalSession` receives a third argument, and standard input becomes a pipe that carries those bytes while the screen is still the terminal. The second way is what a script looks like from the program's side. Today it is used only with quendral, so dralquen and quenjoin have no terminal test in which the names arrive through a pipe.

That gap matters because typed and piped input differ in who shows the name. When a person types, the terminal echoes the keys, so the name stands right after its prompt. When the name comes through a pipe, nothing echoes it, and the program itself has to show it correctly wherever a message contains it. Names with accents are the interesting ones, because the file contents here use code page 850 bytes such as `\x81` while the screen is UTF-8.

The present formatter test writes its IBID-format input as a literal and compares the result with another literal. The merger test does the same with two input files and one merged result. A piped run should start from the same input and reach the same output, so I want one definition of each text and not a second copy that can drift. I move them to named constants beside `kBibliography`, and the typed tests then use `kIbidRecord`, `kFormattedRecord`, `kMainBibliography`, `kNewReferences` and `kMergedBibliography`.

The typed checks must not become weaker through this. `kIbidRecord` and `kFormattedRecord` hold exactly the bytes that stand in the literals now. `kMergedBibliography` is composed as the main bibliography, a CR LF, the new references and another CR LF. With the Adams and Brown entries this gives the leading CR LF, the Adams line, an empty line, the Brown line and a final empty line, which is byte for byte the text that the typed test compares with today. The constants live in one translation unit and are initialised in the order in which they are defined, so composing one from two earlier ones is safe.

For the formatter, I pipe `Müller.ibd` and `Müller.bib`, each followed by a newline. Under the present tests no run of dralquen receives those bytes through a pipe. With the new test, `Müller.bib` must contain `M\x81ller, K. (1987). Notes. ` and two line ends, and the screen must end with the completion message that names `Müller.bib`. A fault that turned the name into code page bytes on the screen would make that last check fail.

The absence of an echo needs some care. The output name legitimately appears in the completion message, so searching the whole screen for it would be wrong. I search for the prompt's ending together with the name, for example `create: Müller.bib`, which can only appear if the name was shown at the prompt. The same form works for the merger with `references: Nachträge.bib`, and it makes no assumption about anything that quenjoin may print while it works.

For the merger, I pipe four answers: `main.bib`, `Nachträge.bib`, `merged.bib` and `y`. The fourth one matters because the confirmation is also read from standard input, and a script has to supply it. The test expects exit status 0, the merged text in `merged.bib` and `READY ADDING REFERENCES!` at the end of the screen. I leave the clear sequence out of this expectation, since the purpose is the answers and not the layout.

The failing case is worth its own test, because there the program itself has to print the piped name. I pipe the same four answers but do not create `Nachträge.bib`. The expected exit status is 2, the screen ends with `PROGRAM ABORTED. File not found. Nachträge.bib. Check files or retype.`, and `merged.bib` must not exist. This also pins down that the answers still waiting in the pipe do not carry the program past the missing file.

I considered running the parameterised typed names a second time through a pipe instead. That would exercise only quendral again and would leave the two other programs where they are. It would also tie the piped tests to length limits, and whether those apply to piped names in the same way still has to be checked. Short names avoid that question, and every letter in them exists in code page 850, so no replacement character is involved.

`TerminalSession` already offers all that is needed. Without prompts to wait for, `finish()` reads the screen to its end and returns the exit status, and the pipe is closed once the answers are written, so a program that asked for more input would meet the end of its input instead of waiting. I do not count bells in the new tests, since the typed tests for both programs already do that and the tones are not what the pipe changes.

@@ -17,6 +17,16 @@
 const std::string kBibliography =
     "References\r\n"
     "Smith, J. (1985). Text and context. London: Longman.\r\n";
+
+// One IBID-format record, and the reference the formatter makes of it.
+const std::string kIbidRecord =
+    "AU:M\x81ller, Karl\xFA\r\nST:Notes\xFA\r\nYR:1987\xFA\r\n\xAEPG\xAF\r\n";
+const std::string kFormattedRecord = "M\x81ller, K. (1987). Notes. \r\n\r\n";
+
+// A bibliography, an addition to it, and the file the merger makes of both.
+const std::string kMainBibliography = "\r\nAdams, A. (1980). First book. London: Longman.\r\n";
+const std::string kNewReferences = "Brown, B. (1981). Second book. London: Longman.\r\n";
+const std::string kMergedBibliography = kMainBibliography + "\r\n" + kNewReferences + "\r\n";
 
 // The screen without the CR of each line end, so that the program's CR LF
 // (seen as CR CR LF through the terminal) and the echo of Enter both read
@@ -104,8 +114,7 @@
 }
 
 TEST_F(Terminal, FormatterDialogueAsAPersonSeesIt) {
-  writeFile(dir / "Müller.ibd",
-            "AU:M\x81ller, Karl\xFA\r\nST:Notes\xFA\r\nYR:1987\xFA\r\n\xAEPG\xAF\r\n");
+  writeFile(dir / "Müller.ibd", kIbidRecord);
   TerminalSession session(programPath("dralquen"), dir);
   ASSERT_TRUE(session.waitFor("Name of IBID-format file you want to translate: "))
       << session.screen();
@@ -130,12 +139,12 @@
   if (tonesRingTheBell()) {
     EXPECT_EQ(bells(session.screen()), 1);
   }
-  EXPECT_EQ(readFile(dir / "Müller.bib"), "M\x81ller, K. (1987). Notes. \r\n\r\n");
+  EXPECT_EQ(readFile(dir / "Müller.bib"), kFormattedRecord);
 }
 
 TEST_F(Terminal, MergerDialogueAsAPersonSeesIt) {
-  writeFile(dir / "main.bib", "\r\nAdams, A. (1980). First book. London: Longman.\r\n");
-  writeFile(dir / "Nachträge.bib", "Brown, B. (1981). Second book. London: Longman.\r\n");
+  writeFile(dir / "main.bib", kMainBibliography);
+  writeFile(dir / "Nachträge.bib", kNewReferences);
   TerminalSession session(programPath("quenjoin"), dir);
   ASSERT_TRUE(session.waitFor("Filename of your MAIN bibliography: ")) << session.screen();
   session.type("main.bib\r");
@@ -165,9 +174,7 @@
   if (tonesRingTheBell()) {
     EXPECT_EQ(bells(session.screen()), 1);
   }
-  EXPECT_EQ(readFile(dir / "merged.bib"),
-            "\r\nAdams, A. (1980). First book. London: Longman.\r\n\r\n"
-            "Brown, B. (1981). Second book. London: Longman.\r\n\r\n");
+  EXPECT_EQ(readFile(dir / "merged.bib"), kMergedBibliography);
 }
 
 TEST_F(Terminal, MergerAbortShowsTheMissingNameAsTyped) {
@@ -238,6 +245,42 @@
   EXPECT_TRUE(screen.ends_with("READY! Results are written in file: Göße.ibd\n\n\n")) << screen;
 }
 
+TEST_F(Terminal, FormatterTakesPipedNamesWithAccents) {
+  writeFile(dir / "Müller.ibd", kIbidRecord);
+  TerminalSession session(programPath("dralquen"), dir, std::string("Müller.ibd\nMüller.bib\n"));
+  EXPECT_EQ(session.finish(), 0) << session.screen();
+  EXPECT_EQ(readFile(dir / "Müller.bib"), kFormattedRecord);
+  const std::string screen = withoutCarriageReturns(session.screen());
+  // No name stands after its prompt; the message shows the second one.
+  EXPECT_EQ(screen.find("translate: Müller.ibd"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("create: Müller.bib"), std::string::npos) << screen;
+  EXPECT_TRUE(screen.ends_with("Ready! Results are written in file: Müller.bib\n\n\n")) << screen;
+}
+
+TEST_F(Terminal, MergerTakesPipedNamesWithAccents) {
+  writeFile(dir / "main.bib", kMainBibliography);
+  writeFile(dir / "Nachträge.bib", kNewReferences);
+  TerminalSession session(programPath("quenjoin"), dir,
+                          std::string("main.bib\nNachträge.bib\nmerged.bib\ny\n"));
+  EXPECT_EQ(session.finish(), 0) << session.screen();
+  EXPECT_EQ(readFile(dir / "merged.bib"), kMergedBibliography);
+  const std::string screen = withoutCarriageReturns(session.screen());
+  EXPECT_EQ(screen.find("references: Nachträge.bib"), std::string::npos) << screen;
+  EXPECT_TRUE(screen.ends_with("READY ADDING REFERENCES!\n")) << screen;
+}
+
+TEST_F(Terminal, MergerAbortShowsThePipedMissingName) {
+  writeFile(dir / "main.bib", kMainBibliography);
+  TerminalSession session(programPath("quenjoin"), dir,
+                          std::string("main.bib\nNachträge.bib\nmerged.bib\ny\n"));
+  EXPECT_EQ(session.finish(), 2) << session.screen();
+  EXPECT_TRUE(withoutCarriageReturns(session.screen())
+                  .ends_with("PROGRAM ABORTED. File not found. "
+                             "Nachträge.bib. Check files or retype.\n\n"))
+      << session.screen();
+  EXPECT_FALSE(fs::exists(dir / "merged.bib"));
+}
+
 TEST_F(Terminal, PipedCodePageNamesAreShownInUtf8) {
   // A script that writes its names in code page 850, as the files are
   // written: the bytes name the file, the screen shows the letters.
